The logger depends on its first call coming from the plug-in object, with services, on the application's thread. If a trace record comes first, the host's log stays empty for the whole run. If the first call brings services from another thread, the host is called on that thread. Nothing reports either mistake. When services are passed, we want one warning in Qt's log saying what went wrong.

Logger::instance() builds a function-local static from the arguments of whichever call comes first and returns its address. Later arguments are dropped without a word. logTrace() and logFailure() call it with two null pointers, so a single early trace record is enough to create a logger without services, and such a logger never writes to the host. When the plug-in object then passes its real services, it gets back a valid pointer and has no sign that those services were ignored. The thread has a similar trap: the logger belongs to the thread of the first call, while IServices is meant for the GUI thread only.

Both mistakes can be recognised inside instance() once the static exists, provided that the caller passes services. If services is non-null but logger.m_services is null, the logger was created too early. If the logger has services but its thread differs from that of the QCoreApplication, it was created on the wrong thread. I return early when services is null, so the frequent calls from logTrace() and logFailure() gain only one pointer comparison and don't touch the application object from the polling thread.

Adopting the late services would repair the first case, but the header promises that later arguments are ignored, and changing m_services while another thread may be writing would need synchronisation. Warning as soon as a logger is created without services is no better, because a program may use it that way on purpose. The contradiction only appears when somebody does bring services. So I report the mistake and leave the returned pointer and the stored members alone.

Suppose logTrace("=== start") runs first and the plug-in then calls instance(plugin, services). Today that second call returns the logger and writes nothing. With the check, it returns the same pointer and Qt's log also gets a warning that starts with "[MC] =!= The logger was created without services". If the first call passes valid services from a worker thread while the application lives on the main thread, today's call is equally silent, whereas the new one warns that the logger was created outside the application's thread. A correct first call writes nothing extra. Without a QCoreApplication there is no thread to compare with, so that check is skipped.

The warning appears at most once per process. One atomic flag is enough, because m_services decides which of the two cases can apply. I test the category before setting the flag, so a disabled category doesn't use up the warning. The text uses the "=!=" mark for failures and ends in "; ; ", as records without details do, because programs that read the log rely on that ending. A test should pin down the wording, the single appearance and the unchanged pointer. As the logger lives until program exit, each order of calls needs its own test process.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -59,6 +61,19 @@
     }
 }
 
+// Reports a mistake in the first call of Logger::instance(), at most once in a process. It goes to Qt's log only,
+// since the host's log is what the mistake affects.
+void warnAboutSetup(const QString& message)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    // The category is checked first, so that a disabled category doesn't use up the warning.
+    if (!category().isEnabled(QtWarningMsg) || warned.test_and_set())
+        return;
+    // Ends like every record without details; see Logger::write().
+    const QString text = message + QLatin1String("; ; ");
+    streamFor(QtWarningMsg).noquote() << "[MC]" << text;
+}
+
 } // namespace
 
 // A function-local static, built by the first call and destroyed at program exit; the thread of
@@ -66,6 +81,17 @@
 Logger* Logger::instance(IPlugin* plugin, IServices* services)
 {
     static Logger logger(plugin, services);
+    // Calls without services, such as those of logTrace(), have nothing to check.
+    if (!services)
+        return &logger;
+
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!logger.m_services) {
+        warnAboutSetup(QStringLiteral("=!= The logger was created without services, the host's log gets no records"));
+    } else if (application && logger.thread() != application->thread()) {
+        warnAboutSetup(QStringLiteral("=!= The logger was created outside the application's thread, "
+                                      "the host's log is called on the wrong thread"));
+    }
     return &logger;
 }
 
